When a map is drawn as tiles with dithering on and a background colour that dithering alters, such as a mid grey, tiles that show nothing but background are still put into the sink and reported as written. Render promises false for a tile that holds only background, and it should keep that promise for dithered maps too. Otherwise a pyramid fills up with empty tiles and the written and empty counts are wrong. Tiles that do show something must keep the pixels they have today, xor fills included, and maps without dithering must give the same tiles as now.

Render copies background_ into canvas_, lets DrawMap draw the nearby features, and then asks IsBackgroundOnly whether the result is worth keeping. That check is a memcmp of the whole canvas against the same background_ the tile started from. This only works if DrawMap leaves untouched pixels alone, and with dithering it does not. DrawMap dithers after filling and outlining, and the library's dither turns every byte of the target into 0 or 255, background included. The comparison therefore sets dithered pixels against plain ones.

Take a background of #808080 with dithering on, and a tile whose nearby features paint none of its pixels. Under the present lines canvas_ starts as bytes of 0x80 and ends as bytes of 0 and 255, while background_ still holds 0x80 everywhere. No byte can match, so memcmp is non-zero, sink.Put runs and Render returns true. With the new lines the comparison is against a background that went through the same dither, so the bytes agree, nothing is put and Render returns false. A white background hides the fault, because bytes of 255 presumably come out of the dither as 255. The callers count a true result as written and a false one as empty, so both counts are wrong along with the output.

The simplest idea is to dither background_ once and use it for both purposes, but that changes pictures. An xor fill mixes its colour with the byte already in the canvas, so starting from 0 or 255 instead of 0x80 gives another byte before the final dither. It would also rely on a second dither leaving the first one's output as it is, which I would have to check. The starting background has to stay plain, so I need two versions of it.

Another way is to draw with dithering switched off, compare, and dither afterwards. That changes which tiles count as empty on maps that work today: a pale sliver that dithers away into a white background is dropped now, but would be kept if the comparison came before the dither. I prefer to go on judging the finished pixels, since those are what a viewer gets.

So background_ becomes two tiles high when the style dithers. The upper tile is plain and is what Render copies, and the lower one is dithered once in the constructor. I dither the lower tile as a target of its own, with its first row as row 0, so the position-dependent thresholds line up with those of a drawn tile. IsBackgroundOnly compares with the last tile of background_, which without dithering is the only one, so that path compares the same bytes as before. The class needs no further member, and the extra memory is one tile per renderer, only for dithered maps. MakeBackground needs the drawing context, and context_ is declared ahead of background_ in the class, so it is constructed by then. The context keeps the address of the lower tile as its target until DrawMap draws into the canvas it is given. I take it that DrawMap sets that target on each call, since it receives it as an argument.

I also return false as soon as order is empty. With no feature to draw, the tile is background by definition, and the answer then does not depend on what DrawMap does with an empty order. It also saves the copy, the draw and the comparison for such a tile.

A test should render with dithering over #808080 and pin down three things: a tile that no feature comes near returns false and puts nothing, a tile whose nearby feature paints no pixel does the same, and a tile with a visible fill returns true. An xor fill over the same grey is worth comparing with the map drawn directly through DrawMap, as that catches anyone who later starts tiles from the dithered background. The same tiles without dithering should give the results they give now.

@@ -1,6 +1,8 @@
 #include "tiles/tile_renderer.h"
 
 #include "drawing/drawing.h"
+
+#include <nivrafill.h>
 
 #include <cstring>
 
@@ -25,8 +27,24 @@
   }
 }
 
+// The plain background every tile starts from and, when the map is dithered,
+// a second tile below it: the background as the dither leaves it. Tiles do
+// not start from that one, as an xor fill mixes with the colours under it.
+Canvas MakeBackground(NivraContext* context, bool dither, Rgb color) {
+  if (!dither) return MakeCanvas(kTileSize, kTileSize, color);
+  Canvas background = MakeCanvas(kTileSize, 2 * kTileSize, color);
+  // A target of its own, so that its rows meet the dither's thresholds as a
+  // drawn tile's do.
+  Nivra_InitBitmap(context, background.width, background.stride, kTileSize, background.Row(kTileSize));
+  Nivra_Dither(context);
+  return background;
+}
+
+// True when the finished `canvas` looks as a tile without features does: like
+// the last tile of `background` (MakeBackground).
 bool IsBackgroundOnly(const Canvas& canvas, const Canvas& background) {
-  return std::memcmp(canvas.Row(0), background.Row(0), static_cast<size_t>(canvas.stride) * canvas.height) == 0;
+  const uint8_t* empty = background.Row(background.height - canvas.height);
+  return std::memcmp(canvas.Row(0), empty, static_cast<size_t>(canvas.stride) * canvas.height) == 0;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
     : features_(features),
       extents_(extents),
       style_(style),
-      background_(MakeCanvas(kTileSize, kTileSize, background)),
+      background_(MakeBackground(context_.Get(), style.dither, background)),
       canvas_(MakeCanvas(kTileSize, kTileSize, background)) {}
 
 bool TileRenderer::Render(const Tile& tile, TileSink& sink) {
@@ -54,6 +72,9 @@
     nearStyle_.features[order.size()] = style_.features[i];
     order.push_back(order.size());
   }
+  if (order.empty()) return false;
+  // The plain background, background_'s first tile: DrawMap dithers it
+  // together with what it draws.
   std::memcpy(canvas_.Row(0), background_.Row(0), static_cast<size_t>(canvas_.stride) * canvas_.height);
   DrawMap(context_.Get(), near_, order, nearStyle_, TileView(tile), WholeCanvas(canvas_), false);
   if (IsBackgroundOnly(canvas_, background_)) return false;
